`external_handoff` does too much in one place for mail links. A single loop splits the query, picks the fields, cleans the values and writes the new link. The rule that only `body` keeps its line breaks is a name comparison inside that loop, away from the list of accepted fields, and the escaping of an address or a field is chosen by a bare `true` or `false`. Please separate reading a mail link from writing it, and state each field's line-break rule with the field. The returned texts and error messages must stay exactly as they are.

For any scheme other than `mailto`, `external_handoff` returns `url.href()` at once, and that part is fine. Everything after it is about mail links, and there the function does four jobs. It rejects links it will not rebuild, splits the query into fields, decides what each field may contain, and appends the new link to `text` as it goes. The output string is started before the query has even been looked at.

The consequence is that no point in the function holds the mail link as data. The loop variable `separator` belongs to writing, `rest` and `amp` belong to reading, and the two sets are updated in the same iteration. Anyone who wants to change how fields are read has to check that the writing still holds, and the reverse. I want a value in between: the decoded address and the accepted fields in their order.

The second awkward point is where the facts about a field live. `kMailFields` lists five names, and `is_mail_field` answers whether a name is among them. The one property that differs between fields, whether line breaks survive, is expressed elsewhere as `name != "body"`. Adding a field to the array therefore silently gives it the stripping behaviour, with nothing at the array to say that a choice was made.

I will turn the array's elements into a small struct, `MailField`, with the name and a `keeps_line_breaks` flag. Four entries say false and `body` says true. The lookup then returns a pointer to the entry instead of a `bool`, with a null pointer for an unknown name. The reader of the query gets acceptance and the line-break rule from the same lookup, and the literal comparison with `"body"` disappears.

The third point is the `bool in_address` parameter of `written_as_is` and `encoded`. Its only effect is on `'+'`, which is written as it is in an address and escaped in a field. At the call sites this reads as `encoded(address, true)` and `encoded(value, false)`, which tells a reader nothing. A two-valued enum, `MailPart`, makes the calls say which part is being written, and the `'+'` case becomes a comparison with `MailPart::Address`.

With those in place, the function splits naturally. `read_mail_link` takes the URL and returns a `base::Result<MailLink>`, so the two refusals stay ordinary errors in the style the code already uses. `write_mail_link` takes the parts and cannot fail. `external_handoff` keeps its scheme check, passes on the error if reading fails, and otherwise returns the written text.

I considered replacing the hand-written splitting with `parse_form_urlencoded`, which the URL header offers and which also splits at `'&'` and at the first `'='`. It does not fit. It reads `'+'` as a space and replaces ill-formed UTF-8 with U+FFFD, so a subject of `1+1` would come out as `1 1`. The present loop hands the raw pieces to `decoded`, and the result has to stay the same, so the splitting logic moves over as it is.

A smaller step would be to add the flag to the array and leave the loop alone. That settles where the rule lives, but the function would still interleave reading with writing, which is the larger obstacle. Going the other way, a general mail link class in its own file would be more than one caller inside this function justifies. Local types and two helper functions in the unnamed namespace are enough.

Take `mailto:a+b@c?Subject=1+1%0D%0Aok&x=1&body=l1%0Al2`. Today the address is written as `a+b@c`. `Subject` is lowered to `subject`, its value loses the carriage return and line feed, and its `'+'` is escaped. The field `x` is skipped, and `body` keeps its line feed. The result is `mailto:a+b@c?subject=1%2B1ok&body=l1%0Al2`.

Under the new code the same input first becomes a `MailLink` with the address `a+b@c` and two fields: the `subject` entry with the value `1+1ok`, and the `body` entry with `l1`, a line feed and `l2`. Writing it puts `'?'` before the first field and `'&'` before the second, and escapes each value as a field value. The text is again `mailto:a+b@c?subject=1%2B1ok&body=l1%0Al2`.

The small cases need the same care. A field without `'='`, as in `mailto:a@b?cc`, gets an empty value today and is written as `cc=`, so the reader must store an empty string and not drop the field. Empty pieces between two `'&'` have an empty name, which matches no entry and is skipped. Repeated fields are each written in turn, so the parts have to be an ordered sequence and not a map keyed by name.

The order of the refusals matters too. A link such as `mailto://h/x` fails on its host before the address is decoded, with "Desktop mail links must not name a host", and the check on the address characters comes second. I keep that order and both messages unchanged. The shell's navigation code calls `external_handoff` and works with the result it returns, so it needs no change.

On lifetimes, a stored field points at an entry of `kMailFields`, which is a `constexpr` array at namespace scope and so outlives every link. The values are owned strings, moved into the vector. The `rest` view looks into the local `query` string, which lives until the reader returns, and nothing in `MailLink` refers to it. The vector costs an allocation or so per link, which is irrelevant for something that happens when a link is opened. I will include `<vector>` and `<utility>` directly, since the code now uses both itself.

As this is a restructuring, the tests should pin exact texts. The existing tests already compare handed texts and check that handing a result over again gives the same text, and both must pass untouched. If rows are added, the useful ones are the mixed example above, a field without `'='`, a repeated `cc`, a query with only unknown fields, which must produce no `'?'` at all, and a link with a host, which must keep its message.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,7 +24,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kMailFields = {"to", "cc", "bcc", "subject", "body"};
+// A query field that a rebuilt mail link may carry.
+struct MailField {
+  std::string_view name;  // in lower case
+  // A line break would start another header; only the body has lines.
+  bool keeps_line_breaks;
+};
+
+constexpr std::array<MailField, 5> kMailFields = {{
+    {"to", false},
+    {"cc", false},
+    {"bcc", false},
+    {"subject", false},
+    {"body", true},
+}};
+
+// What a rebuilt mail link is written from, all of it decoded.
+struct MailLink {
+  struct Field {
+    const MailField* kind;  // an entry of kMailFields
+    std::string value;
+  };
+  std::string address;
+  std::vector<Field> fields;  // in the order of the link's query
+};
+
+// The part of a rebuilt mail link that a text is escaped for.
+enum class MailPart { Address, FieldValue };
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,7 +78,7 @@
 // spaces, controls and every byte past ASCII are escaped. A '+' is kept in an
 // address, where it is common and never a space, and escaped in a field,
 // where a client that reads the query as a form would make it one.
-bool written_as_is(char c, bool in_address) {
+bool written_as_is(char c, MailPart part) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-':
@@ -68,17 +96,17 @@
     case '@':
       return true;
     case '+':
-      return in_address;
+      return part == MailPart::Address;
     default:
       return false;
   }
 }
 
-std::string encoded(std::string_view text, bool in_address) {
+std::string encoded(std::string_view text, MailPart part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    if (written_as_is(c, in_address)) {
+    if (written_as_is(c, part)) {
       out += c;
     } else {
       const auto byte = static_cast<unsigned char>(c);
@@ -90,44 +118,59 @@
   return out;
 }
 
-bool is_mail_field(std::string_view name) {
-  for (std::string_view known : kMailFields)
-    if (name == known) return true;
-  return false;
-}
-
-}  // namespace
-
-base::Result<std::string> external_handoff(const base::url::Url& url) {
-  if (url.scheme() != "mailto") return url.href();
+// The entry of kMailFields with this name; nullptr for a field no rebuilt link carries.
+const MailField* find_mail_field(std::string_view name) {
+  for (const MailField& known : kMailFields)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The parts of a mailto URL that its rebuilt link keeps, or why it is not rebuilt.
+base::Result<MailLink> read_mail_link(const base::url::Url& url) {
   // The recipients are the link's path. Written with a host (mailto://h/…)
   // they are read one way here and another by each mail client, and a path
   // that starts with "//" would become a host when written again.
   if (url.host_string()) return base::fail("Desktop mail links must not name a host");
-  const std::string address = decoded(url.pathname());
-  if (address.find_first_of("/?#&\r\n") != std::string::npos)
+  MailLink link;
+  link.address = decoded(url.pathname());
+  if (link.address.find_first_of("/?#&\r\n") != std::string::npos)
     return base::fail("Desktop mail link addresses must not hold /, ?, #, & or line breaks");
-  std::string text = "mailto:" + encoded(address, true);
   const std::optional<std::string> query = url.query();
   std::string_view rest = query ? std::string_view(*query) : std::string_view();
-  char separator = '?';
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
     const std::string_view field = rest.substr(0, amp);
     rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
     const std::size_t equals = field.find('=');
-    const std::string name = base::text::ascii_lower(decoded(field.substr(0, equals)));
-    if (!is_mail_field(name)) continue;
+    const MailField* kind = find_mail_field(base::text::ascii_lower(decoded(field.substr(0, equals))));
+    if (!kind) continue;
     std::string value = equals == std::string_view::npos ? std::string() : decoded(field.substr(equals + 1));
-    // A line break would start another header; only the body has lines.
-    if (name != "body") std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    if (!kind->keeps_line_breaks) std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    link.fields.push_back({kind, std::move(value)});
+  }
+  return link;
+}
+
+std::string write_mail_link(const MailLink& link) {
+  std::string text = "mailto:" + encoded(link.address, MailPart::Address);
+  char separator = '?';
+  for (const MailLink::Field& field : link.fields) {
     text += separator;
-    text += name;
+    text += field.kind->name;
     text += '=';
-    text += encoded(value, false);
+    text += encoded(field.value, MailPart::FieldValue);
     separator = '&';
   }
   return text;
+}
+
+}  // namespace
+
+base::Result<std::string> external_handoff(const base::url::Url& url) {
+  if (url.scheme() != "mailto") return url.href();
+  const base::Result<MailLink> link = read_mail_link(url);
+  if (!link) return base::fail(link.error());
+  return write_mail_link(*link);
 }
 
 bool ExternalOpenThrottle::admit(const std::string& url, Clock::time_point now) {
